The test that compares LineTokens with strtok on generated lines runs 100000 rounds. Every round builds its line, both token lists and the strtok copy in fresh containers, then throws them away. Most of that work is allocation and copying rather than cutting, and it makes the test heavier than it needs to be, above all in debug or sanitizer builds.

Make the rounds cheap without weakening them: same seed, same lines, same number of rounds, same comparison, and the same message when a round fails. The other tests should go on checking what they check today.

The hot path here is the loop in generatedLinesAreCutAsStrtokCutsThem, which runs its body 100000 times. Each round declares a new std::string, fills it with up to 23 bytes drawn from the alphabet, and then calls tokensOf and strtokTokensOf. Both return a std::vector of std::string, and ASSERT_EQ compares the two vectors. When the round ends, the line, both vectors and all the strings in them are destroyed, and the next round starts from empty containers again.

The cost is mostly in strtokTokensOf and its counterpart. strtokTokensOf copies the line into a new std::vector<char>, appends a zero, which probably forces a second allocation because the vector was sized exactly for the line, and then grows a third container one token at a time. Every token is also copied into its own std::string. Short tokens usually fit into the string's internal buffer, but a longer one allocates, and so may the line itself. The cutting that the test is meant to exercise is a small part of all this.

None of these copies is needed for the comparison. LineTokens hands out pointers into the caller's text, and Token already offers view(). strtok likewise returns pointers into the buffer it cuts, and it puts a zero behind each token. Later calls in the same pass do not touch earlier tokens. So both sides can be held as std::string_view, provided that the line and the strtok buffer stay alive and unchanged until the comparison is done.

I therefore add two helpers that fill containers owned by the caller. collectTokens clears the given vector and appends the view of each token that next returns. collectStrtokTokens does the same with strtok, working on a char buffer that it is also given. The test declares the line, the buffer and the two vectors once, in front of the loop. Clearing or assigning keeps the capacity, so after the first rounds the containers have grown to the largest size they need and the loop practically stops allocating.

I consider two other ways and reject both. Cutting down the number of rounds would be faster, but it would drop checks. Walking LineTokens and strtok in step and comparing token by token would need no vectors at all, but a failing round would then report only the first differing token, whereas ASSERT_EQ on two vectors prints both full lists. That output is worth keeping, and vectors that are reused cost very little.

Take the line "a b" with a zero byte and then " c" behind it. Under the present code tokensOf yields the strings "a" and "b", and strtokTokensOf yields the same two, because the zero inside the copy ends strtok's text. With views the lists are again "a" and "b" on both sides, only without the string copies. Comparing views loses nothing: two views are equal only if their lengths and bytes are equal, so a LineTokens token that wrongly ran across a zero would still differ from the one strtok gives.

Reuse brings one new risk, which is leftovers. Suppose one round has the line "a b c" and the next has only "a". The buffer still has room for the longer text, but assign replaces its content with "a" and push_back puts the zero right behind it, so strtok sees one token. Both vectors are cleared inside the helpers rather than in the loop, so that no caller can forget it. The order inside collectStrtokTokens matters too: the buffer gets its final size before any view into it is taken, so no reallocation can leave a view dangling.

The generated lines have to stay exactly the same, because the fixed seed is what makes a failing round repeatable. The sequence of random.below calls is therefore untouched: first the length below 24, then one draw per character with the size of the alphabet as the bound. I only compute that bound once as an int before the loop, which also gets rid of the nested casts. Reserving 24 bytes for the line covers the longest line of 23.

One thing does move. The generated test will go through Token::view and no longer through Token::text. Since text() is just a std::string made from view(), little depends on this, but I do not want its coverage to fade unnoticed. everyByteIsDelimiterTextOrEnd cuts only 256 lines, so it keeps using tokensOf with its copies, and a comment there says why. For its sake strtokTokensOf stays and still returns strings, but it now gets its tokens from collectStrtokTokens, so the strtok loop and its five delimiters exist only once.

No new test case is needed, since the existing rounds exercise the reused storage with lines of constantly changing length, including empty ones. The failure message with the round and the line remains as it is, and its text is streamed only when the assertion fails. The comment at the top of the helpers has to mention the two new functions, so that a reader knows which pair is meant for many lines.

@@ -23,7 +23,9 @@
 // Checks LineTokens, which cuts a line into tokens at runs of blank, tab, line feed, carriage
 // return and backslash, and checks equalsIgnoringCase and findKeyword for keyword lookup. tokensOf
 // collects the token texts by calling next until it returns a missing token. strtokTokensOf does
-// the same with std::strtok on a zero-terminated copy. The table, generated and every-byte tests
+// the same with std::strtok on a zero-terminated copy. collectTokens and collectStrtokTokens give
+// the same tokens as views, in storage that the caller keeps, for the test that cuts very many
+// lines. The table, generated and every-byte tests
 // require both to agree, including that a zero byte ends the line. The keyword tests check that
 // only ASCII A to Z and a to z pair across case, that zero bytes inside a keyword count, and that
 // table lookup matches whole keywords only.
@@ -35,19 +37,38 @@
     return texts;
 }
 
-// The same by the C library, whose text ends at its first zero.
-std::vector<std::string> strtokTokensOf(const std::string& line) {
+// The tokens as views into the line. Earlier content of tokens is dropped but its storage is kept,
+// so that cutting many lines soon needs no more allocations.
+void collectTokens(std::string_view line, std::vector<std::string_view>& tokens) {
+    tokens.clear();
+    LineTokens source(line);
+    for (Token token = source.next(); !token.isMissing(); token = source.next())
+        tokens.push_back(token.view());
+}
+
+// The same by the C library, whose text ends at its first zero. The views point into text and are
+// valid until text is changed again.
+void collectStrtokTokens(std::string_view line,
+                         std::vector<char>& text,
+                         std::vector<std::string_view>& tokens) {
+    tokens.clear();
     // strtok writes zeros into the text it cuts and needs a terminating zero, so it works on a
     // copy; the copy also stops strtok at any zero byte inside the line.
-    std::vector<char> text(line.begin(), line.end());
+    text.assign(line.begin(), line.end());
     text.push_back('\0');
-    std::vector<std::string> texts;
     // The same five delimiters LineTokens cuts at: blank, tab, line feed, carriage return and
     // backslash.
     for (const char* token = std::strtok(text.data(), " \t\n\r\\"); token != nullptr;
          token = std::strtok(nullptr, " \t\n\r\\"))
-        texts.emplace_back(token);
-    return texts;
+        tokens.emplace_back(token);
+}
+
+// Copies of strtok's tokens, to compare with those of tokensOf.
+std::vector<std::string> strtokTokensOf(const std::string& line) {
+    std::vector<char> text;
+    std::vector<std::string_view> tokens;
+    collectStrtokTokens(line, text, tokens);
+    return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
 struct LineCase {
@@ -145,19 +166,28 @@
     // Blank and backslash appear twice so they are drawn more often; the alphabet mixes
     // delimiters, token text, vertical tab, form feed and a zero byte.
     const std::string_view alphabet = "  \t\n\r\\\\abc/1.\v\f#\0\xFF"sv;
+    const int alphabetSize = static_cast<int>(alphabet.size());
+    // All rounds share this storage; fresh containers would cost more than the cutting itself.
+    std::string line;
+    line.reserve(24);
+    std::vector<std::string_view> tokens;
+    std::vector<char> strtokText;
+    std::vector<std::string_view> strtokTokens;
     for (int round = 0; round < 100000; ++round) {
-        std::string line;
+        line.clear();
         const int length = random.below(24);
         for (int i = 0; i < length; ++i)
-            line +=
-                alphabet[static_cast<std::size_t>(random.below(static_cast<int>(alphabet.size())))];
-        ASSERT_EQ(tokensOf(line), strtokTokensOf(line)) << "round " << round << ": " << line;
+            line += alphabet[static_cast<std::size_t>(random.below(alphabetSize))];
+        collectTokens(line, tokens);
+        collectStrtokTokens(line, strtokText, strtokTokens);
+        ASSERT_EQ(tokens, strtokTokens) << "round " << round << ": " << line;
     }
 }
 
 TEST(LineTokens, everyByteIsDelimiterTextOrEnd) {
     // Byte 0 must end the line after "a", each delimiter must give "a" and "b", and every other
-    // byte joins them into one three-byte token.
+    // byte joins them into one three-byte token. tokensOf copies the tokens by Token::text, which
+    // the generated lines do not go through, so text() meets every byte value here.
     for (int byte = 0; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
         const std::string line = std::string("a") + static_cast<char>(byte) + "b";
